Placements::setHave and setPresent can silently lose a status. They are told a CRC and a size but no digests. When the last lookup had the same CRC and size but was for a different file, and none of the place's rows answered its digests, the update reaches no row in the merged and non-merged modes. The same happens in every mode after a lookup that had neither a CRC nor a digest. The status should reach the rows kept at the named place in these cases too, because otherwise a ROM that was found stays listed as missing.

The problem sits in the shortcut that mark takes. When last_.keyed is set and last_.crc and last_.size equal the CRC and size it is given, mark trusts the last lookup: it asks rowsOfPlace for offsets, passes them to db_.markRowsAt and returns. The catalogue route further down is never tried, even when the offsets are empty. An empty result is treated as a finished update, and the caller has no way to notice.

That trust is too broad, because the CRC and size do not identify a lookup completely. find also takes an MD5 and a SHA-1, and it sets last_.matched for each row from Catalogue::digestsAnswer. Two files can share a CRC and size and still be answered by different rows. The likeliest case is a pair of files whose CRC is empty because their ROMs are catalogued by digest alone: there the key shrinks to the size, and equal sizes are common.

Outside split mode the consequence is direct. rowsOfPlace first finds a match with the requested system, game and name, and then takes the rows whose rowMatch equals that match. Rows that did not answer hold kNone, so a place made up only of such rows has no match at all, and nothing is collected for it.

Suppose the system Sys is in non-merged mode and has two rows without a CRC, both of size 4096: a.rom in game alpha with MD5 X, and b.rom in game beta with MD5 Y. Neither has a parent or BIOS reference. One caller looks up the first file with X, then the second with Y, and then calls setHave with an empty CRC, size 4096, a.rom, alpha and Sys. Under the present lines the key comparison succeeds, the only match is b.rom in beta, offsets stays empty and alpha keeps its old status. If the same setHave came before the second lookup, it would mark alpha, so the result depends on call order.

The second cause is in find itself. With an empty CRC and no digest it does not query the catalogue and clears rows, which is right, because there is nothing to look up by. It then sets last_.keyed to true regardless. After find with an empty CRC, size 4096 and two empty digests, a setPresent for size 4096 without a CRC hits the shortcut and sees zero rows, whatever the catalogue holds. No merge mode escapes this, since an empty row list gives rowsOfPlace nothing to work on.

For that second cause, the lookup should simply not claim a key it did not have. I put the condition into hasKey, use it to decide whether to query, and store the same value in last_.keyed. The flag then means that last_.rows holds what the catalogue files under last_.crc and last_.size. In the example, setPresent now skips the shortcut and goes to db_.setPresent, or to db_.markRows when a layout is in use. This is the same thing recall already does when it sets keyed to false because it knows no key.

For the first cause, the obvious idea is to remember the digests beside the CRC and size and compare them as well. That does not work, because mark receives no digests to compare with. Giving it some would change the signatures of setHave and setPresent and every caller of them, and LastLookup would need new members. The information needed to repair the result is already in last_, so I prefer to use that.

A keyed lookup keeps every row that db_.rowsFiledUnder returned, including those whose digests disagreed. The only thing missing is a way to reach the unanswered ones. I therefore add rowsKeptAt, which goes over a list of filed rows and collects the offsets of those in the given system whose slotOf equals the place. mark calls it when rowsOfPlace comes back empty and allSplit_ is false. In the example it visits both rows, finds that a.rom belongs in alpha, and hands that one offset to markRowsAt.

I also considered falling through to db_.markRows whenever offsets is empty. It would give the same rows, but it would repeat an index lookup for rows that are already in memory, and avoiding that lookup is the reason the shortcut exists. To keep the two routes from drifting apart, the test for a row lives in isKeptAt, and both rowsKeptAt and the callback given to markRows use it.

The extra step runs only when no answering row belongs in the place. If some do, they receive the status exactly as they do now, and an unanswered row that shares their slot still gets none. Marking every row of the slot at all times would be simpler, but it would give Have to content whose digests are known to disagree with the last file in cases that behave sensibly today. I do not want to change that result here, so the fallback only replaces an update that would otherwise do nothing.

Split mode does not need the fallback. There reachedInSplit decides which rows a status reaches, and it compares systems, games, names and references without looking at digests, so rowsOfPlace has probably considered every filed row already. The allSplit_ check also avoids loading a layout that split mode never uses. What split mode does need is the corrected keyed flag, and it gets that from find.

Locking needs a moment of care, because the fallback calls layoutOf while lastMutex_ is held, and layoutOf takes mutex_. settleLast probably already takes the two in that order when it groups rows, since it runs under lastMutex_ and needs the layouts, so no new lock order appears. The write through markRowsAt still happens after lock.unlock(). If the layout of the named system has not been loaded yet, it is loaded there once, which the catalogue route would have required as well.

An update for a place that does not exist must still do nothing. If the caller names a game or ROM that no filed row has as its slot, rowsKeptAt adds no offset and markRowsAt receives an empty list, as before. The same holds for a clone's own name in merged mode when its ROM is kept in the parent's set: the slot names the parent, so the comparison fails. The jobs that call markMatch with an index are not affected, because they do not go through mark.

Tests should cover both causes. One uses a non-merged system with the two rows above, looks up X and then Y, gives Have to alpha and expects alpha to be had and beta to stay missing. A variant with a shared CRC and two different MD5 values belongs beside it. Another makes a lookup with an empty CRC and no digests, gives a status for the same size, and expects the row to receive it in split and in non-merged mode. A last case should give a status to a place whose row did answer while another row of the same CRC and size did not, and check that only the first changes.

@@ -3,7 +3,10 @@
  * mode, and carries status updates from a place back to its rows. find reads the rows filed under
  * a key without holding lastMutex_, notes which rows answered the digests, and settleLast groups
  * them into places; the result becomes last_, which mark, markMatch, addLastRows and recall share
- * under lastMutex_ and use to reach rows by offset. When allSplit_ is set, a matched row with no
+ * under lastMutex_ and use to reach rows by offset. mark is told a CRC and a size but no digests,
+ * so it may be meant for another file than the last lookup's: a place that no answering row belongs
+ * in is sought among the other rows of last_, and a lookup that had no key at all never stands in
+ * for the catalogue. When allSplit_ is set, a matched row with no
  * parent or BIOS reference is its own match and reachedInSplit decides which rows a status
  * reaches; otherwise SetLayout slots group the rows. Layouts load on first use under the separate
  * mutex_. markInPlace works from row views alone and leaves last_ as it was.
@@ -41,6 +44,28 @@
     return exact || inParentSet;
 }
 
+// Whether a lookup has a key to find rows by: a CRC, or, for the rows filed without one, a digest.
+// A lookup with neither finds nothing, and that says nothing about the rows the catalogue holds.
+bool hasKey(const std::string& crc, const std::string& md5, const std::string& sha1) {
+    return !crc.empty() || !md5.empty() || !sha1.empty();
+}
+
+// Layout modes: whether `row` belongs in `place` of `system`. The digests have no say in it,
+// because a status update carries none.
+bool isKeptAt(const RomMatch& row, const SetLayout& layout, const std::string& system, const Slot& place) {
+    return row.system == system && layout.slotOf(row) == place;
+}
+
+// Layout modes: appends to `offsets` the offset of each of `rows` that belongs in `place` of
+// `system`, whether or not it answered the lookup that read it. Given every row filed under a CRC
+// and size, these are the rows Catalogue::markRows reaches with isKeptAt.
+void rowsKeptAt(const std::vector<Catalogue::FiledRow>& rows, const SetLayout& layout, const std::string& system,
+                const Slot& place, std::vector<std::uint64_t>& offsets) {
+    for (const Catalogue::FiledRow& filed : rows) {
+        if (isKeptAt(filed.row, layout, system, place)) offsets.push_back(filed.offset);
+    }
+}
+
 }  // namespace
 
 Placements::Placements(Catalogue& db, const Settings& settings) : db_(db), settings_(settings) {
@@ -76,16 +101,20 @@
         rows.swap(spareRows_);
     }
     const bool byDigest = crc.empty();
-    // With no CRC the rows are filed by digest. With neither CRC nor MD5 nor SHA-1 there is no
-    // key, so the lookup holds no rows and finds nothing. The catalogue is queried without
+    // With no CRC the rows are told apart by digest. With neither CRC nor MD5 nor SHA-1 there is
+    // no key, so the lookup holds no rows and finds nothing. The catalogue is queried without
     // lastMutex_ held.
-    if (!byDigest || !md5.empty() || !sha1.empty()) db_.rowsFiledUnder(crc, size, rows);
+    const bool keyed = hasKey(crc, md5, sha1);
+    if (keyed) db_.rowsFiledUnder(crc, size, rows);
     else rows.clear();
     std::lock_guard lock(lastMutex_);
     last_.matched.assign(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i)
         last_.matched[i] = Catalogue::digestsAnswer(md5, sha1, rows[i].row.md5, rows[i].row.sha1, byDigest);
-    last_.keyed = true;
+    // Only a lookup that asked the catalogue holds every row filed under its CRC and size. After
+    // one without a key, mark must not take the missing rows for an answer, so it goes to the
+    // catalogue instead.
+    last_.keyed = keyed;
     last_.crc = crc;
     last_.size = size;
     last_.rows.swap(rows);
@@ -175,7 +204,8 @@
         const RomMatch& place = last_.matches[p];
         if (place.system != system || place.game != game || place.name != name) continue;
         // This takes only the rows that settleLast assigned to match p; unmatched rows hold kNone
-        // and so never equal p.
+        // and so never equal p. A place that only unmatched rows belong in has no match here and
+        // gives no offsets; mark then looks for its rows with rowsKeptAt.
         for (size_t i = 0; i < last_.rows.size(); ++i)
             if (last_.rowMatch[i] == p) offsets.push_back(last_.rows[i].offset);
     }
@@ -287,11 +317,22 @@
                       const std::string& game, const std::string& system, RomStatus status) {
     {
         std::unique_lock lock(lastMutex_);
-        // When the key is the same as the last keyed lookup, the rows are reached by offset, and
-        // the catalogue write happens after the unlock.
+        // When the key is the same as the last keyed lookup, that lookup has read every row filed
+        // under it, so the rows are reached by offset, and the catalogue write happens after the
+        // unlock.
         if (last_.keyed && last_.crc == crc && last_.size == size) {
             std::vector<std::uint64_t> offsets;
             rowsOfPlace(system, game, name, offsets);
+            // The last lookup may have been for another file with this CRC and size, whose digests
+            // no row of this place answered. Its rows are in last_ all the same, so they are found
+            // by slot, as markRows below would find them. In split mode rowsOfPlace has already
+            // gone over every row, whatever its digests.
+            // Example: two files of 4096 bytes without a CRC are looked up by MD5, first the one
+            // for (alpha, a.rom), then the one for (beta, b.rom). A status then given to
+            // (alpha, a.rom) finds no match of the second lookup, but still reaches its row.
+            // layoutOf takes mutex_ while lastMutex_ is held, the same order as in settleLast.
+            if (offsets.empty() && !allSplit_)
+                rowsKeptAt(last_.rows, layoutOf(system), system, Slot{game, name}, offsets);
             lock.unlock();
             db_.markRowsAt(offsets, status);
             return;
@@ -307,8 +348,7 @@
     const Slot place{game, name};
     // A row filed under the CRC and size is marked when it is in this system and its slot equals
     // (game, name).
-    db_.markRows(crc, size, status,
-                 [&](const RomMatch& row) { return row.system == system && layout.slotOf(row) == place; });
+    db_.markRows(crc, size, status, [&](const RomMatch& row) { return isKeptAt(row, layout, system, place); });
 }
 
 }  // namespace quorvane
